The crash tests kill the host during a new movement's recalculation and during an import, then check only the movement count and the balances. A change to an existing movement leaves the count alone, so that case is not covered, and a fully written change would pass both checks. Please cover a host killed while it stores a changed movement. After each kill, the tests should require the movements to be exactly as they were before the host ran, and the archive to accept a further store with correct balances. Failures should say which movement differs.

The crash tests exist to show that a movement and its balances are committed together or not at all. Today each test draws that conclusion from two observations after the kill: `conteggio()` equals the number kept in `prima`, and `expectBalancesRight()` finds no open movement with a wrong balance. The two cases covered are a new movement and an import. Both add rows, so for them an unchanged count is good evidence that nothing was written.

The count says nothing once the interrupted work changes a row that already exists. `memorizzaMovimento` serves changed movements as well as new ones, since its `nuovo` argument decides whether a row is inserted first. A changed movement can also move to another date, and the recalculation then starts from the earlier of the old and new places. That path has the same promise of atomicity, and these tests never put it under a kill.

A concrete example shows the gap. The fixture gives CASSA five movements and `SetUp` adds 2000, so the count is 2005. Movement 1 is dated 10 March 2024 and enters 10. Suppose the host changes it to 1 March with 1000 and the whole result reaches the archive. The count is still 2005, and the balances agree with the amounts, because they were computed from the new ones. Both present checks accept that archive, although it is not the one that existed before the host ran.

So the reference has to be the content of the table and not its size. I make `prima` a map from movement ID to the whole row, read at the point in `SetUp` where the count is taken now. By then the balances are computed and the slow trigger is installed, so the map holds the state the host starts from, balances included. In the example, the row of movement 1 would differ in its date, its amount and its balance, and every movement dated after 10 March would differ by 990 in its balance.

I considered a checksum or a few sums over the table computed on the server. That would be short, but a failure would only say that two numbers differ, and changes that cancel each other could slip through a sum. A couple of thousand rows are cheap to read and compare in the test process. Comparing by ID also lets the test name the movement that is gone, changed or new, which is what someone investigating a failure needs first.

The comparison has to run in both directions. Walking through `prima` finds the rows that vanished or changed, and walking through the rows read afterwards finds the ones that were not there before. The message gives the number of differences and only the first one in words, because an import that went through would otherwise print a line for each of its rows.

I keep the count checks in both existing tests, now against `prima.size()`. The comparison of the rows implies them, but their messages state what each case is about, and a wrong count is the quickest thing to read in a failure. `expectBalancesRight()` stays for a similar reason. It compares the stored balances with an independent exact sum, whereas the snapshot only says that nothing moved, and the snapshot would be equally content with balances that were wrong from the start.

The new case follows the store test closely. After `apertura` the edit frame shows movement 1, so the script clicks `ButtonEditX`, sets the date to 01/03/2024 and the income to 1000, takes the marker screenshot and clicks `ButtonMemorizza`. The form's handler is called `VrunPNotaEdit1Frame1ButtonEditXClick`, and the other buttons in these scripts are named after their handlers in the same way, so the path should be right. The first run has to confirm it.

The values are chosen so that the kill has real work to interrupt. The recalculation writes a balance only where the stored one differs, so a change of the description alone would probably finish before the kill lands. With 1000 at the start of March instead of 10 on the 10th, the balance of every seeded movement changes, which means the slowed trigger runs for the whole account, as it does when a new movement is stored. The date lies after CASSA's block date of 31 December 2023, so no confirmation for the closed period should come up.

The second gap is what happens next. An archive that reads correctly after the kill has not yet shown that it can be written. A store takes the account's row lock first, and the dead host may have held that very lock. After the state checks, each test therefore stores one movement through `cashbook::memorizzaMovimento`, then expects one movement more than before and correct balances. If a lock were still held, the call would report a lock conflict after its bounded wait, and the exception would fail the test.

That store goes through the library and not through a second host process. The question is whether the archive accepts work, and the interface adds nothing to the answer except another wait. `VRUNPNOTA_LENTO` has to be dropped first, though. The movement is dated 1 March 2024, so its recalculation touches the whole account, and the trigger would make the test pay the delay that exists only to keep the host busy. I drop it on a connection of its own, so that the one used for the store opens after the trigger is gone.

The ID of that movement needs some care. The generator is set to 5000, and an interrupted import may have drawn many numbers above that, which do not come back when its transaction is undone. The seeded IDs end at 2099, so everything from 2100 to 5000 is used by nobody. I take 3000 and say so at the place where the generator is set, because anyone who changes either number has to know about the other.

One detail of control flow matters more than before. The kill happens in the helper `uccidiDurante`, and a fatal assertion in a helper leaves only that helper, not the test that called it. If the host was never killed at the right moment, going on to compare rows and store another movement would only bury the real cause under further failures. Each test therefore returns when `HasFatalFailure()` is true after the helper. The test is already marked as failed at that point, so this hides nothing.

What the tests pin down is then the same for all three kinds of work: the rows before and after the kill are identical, the balances match the exact sums, and the next store succeeds with correct balances. The comments at the top of the file and above the class describe the old scope and the old meaning of `prima`, so they have to change too. The only addition outside the fixture and the tests is the `QMap` include.

@@ -1,6 +1,7 @@
-// The host process killed in the middle of a store's recalculation and of an
-// import: once the archive is opened again, the movements and their balances
-// agree, because neither was committed without the other.
+// The host process killed in the middle of the recalculation after a new or a
+// changed movement, and of an import: once the archive is opened again, every
+// movement and its balance are as they were before, because neither was
+// committed without the other, and the archive takes the next store.
 #include "balance_reference.h"
 #include "cash_journal_fixture.h"
 
@@ -9,13 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 namespace {
 
 // Adds 2000 CASSA movements and computes their balances once. It then installs a trigger that
 // slows every movement write, so the host's work is still running when the kill lands. prima keeps
-// the movement count to compare with after the kill.
+// the movements, balances included, to compare with after the kill.
 class Crash : public CashJournalTest {
 protected:
     void SetUp() override
@@ -34,7 +36,8 @@
             db.execute(blocco + QStringLiteral("END"));
         }
         // Moves the generator past the highest seeded ID, 2099, so the movement the host stores
-        // gets a fresh ID.
+        // gets a fresh ID. The IDs from 2100 to 5000 stay unused by both; expectStoreWorks takes
+        // one of them.
         db.execute(QStringLiteral("SET GENERATOR IDVRUNPNOTACOUNTER TO 5000"));
         // Balances are computed before the slow trigger exists, so that setup does not pay its
         // delay on 2000 rows.
@@ -43,10 +46,37 @@
         // the middle of the work.
         db.execute(QStringLiteral("CREATE TRIGGER VRUNPNOTA_LENTO FOR VRUNPNOTA BEFORE INSERT OR UPDATE AS "
                                   "DECLARE I INTEGER = 0; BEGIN WHILE (I < 200000) DO I = I + 1; END"));
-        prima = conteggio();
+        prima = movimenti();
     }
 
     int conteggio() { return archive().value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA")).toInt(); }
+
+    // Every movement of the archive as a whole row, by its ID (the first column).
+    QMap<qint64, QVariantList> movimenti()
+    {
+        QMap<qint64, QVariantList> perId;
+        const QList<QVariantList> righe = archive().rows(QStringLiteral("SELECT * FROM VRUNPNOTA"));
+        for (const QVariantList& riga : righe)
+            perId.insert(riga[0].toLongLong(), riga);
+        return perId;
+    }
+
+    // The movements that are not as `prima` has them, described: gone, changed or new.
+    QStringList differenze()
+    {
+        const QMap<qint64, QVariantList> dopo = movimenti();
+        QStringList diverse;
+        for (auto riga = prima.cbegin(); riga != prima.cend(); ++riga) {
+            if (!dopo.contains(riga.key()))
+                diverse << QStringLiteral("movement %1 is gone").arg(riga.key());
+            else if (dopo.value(riga.key()) != riga.value())
+                diverse << QStringLiteral("movement %1 changed").arg(riga.key());
+        }
+        for (auto riga = dopo.cbegin(); riga != dopo.cend(); ++riga)
+            if (!prima.contains(riga.key()))
+                diverse << QStringLiteral("movement %1 is new").arg(riga.key());
+        return diverse;
+    }
 
     // Runs the host with `righe` as its script, waits for the marker the
     // script writes just before its last click, lets the work start, and
@@ -95,7 +125,32 @@
         EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.size() << " of " << aperti << " open movements";
     }
 
-    int prima = 0;
+    void expectJournalAsBefore()
+    {
+        const QStringList diverse = differenze();
+        EXPECT_TRUE(diverse.isEmpty()) << diverse.size() << " movements differ, the first: "
+                                       << diverse.value(0).toStdString();
+    }
+
+    // A store after the kill: no lock of the dead host holds the account, and the balances come
+    // out right. The slow trigger goes first, so that this store does not pay its delay on the
+    // whole account.
+    void expectStoreWorks()
+    {
+        archive().execute(QStringLiteral("DROP TRIGGER VRUNPNOTA_LENTO"));
+        auto db = archive();
+        cashbook::MovimentoDaMemorizzare movimento;
+        movimento.id = QStringLiteral("3000");
+        movimento.conto = QStringLiteral("CASSA");
+        movimento.data = QDate(2024, 3, 1);
+        movimento.descrizione = QStringLiteral("Dopo il crash");
+        movimento.entrata = QStringLiteral("1000");
+        cashbook::memorizzaMovimento(db.database(), movimento, true);
+        EXPECT_EQ(conteggio(), prima.size() + 1) << "the store after the kill adds its movement";
+        expectBalancesRight();
+    }
+
+    QMap<qint64, QVariantList> prima;
     // Shared opening steps: wait for the journal, double-click the first account row, and check
     // that the edit frame shows ID 1.
     const QStringList apertura = {QStringLiteral("expect-window VrunPNotaForm"),
@@ -117,9 +172,32 @@
         QStringLiteral("screenshot VrunPNotaForm marcatore.png"),
         QStringLiteral("click VrunPNotaForm/VrunPNotaEdit2Frame1/ButtonMemorizza"),
         QStringLiteral("expect-state VrunPNotaForm/GridPNota enabled")});
+    if (HasFatalFailure())
+        return;
     // An unchanged count means the stored movement was rolled back together with its balances.
-    EXPECT_EQ(conteggio(), prima) << "the movement went with its unfinished balances";
+    EXPECT_EQ(conteggio(), prima.size()) << "the movement went with its unfinished balances";
+    expectJournalAsBefore();
     expectBalancesRight();
+    expectStoreWorks();
+}
+
+TEST_F(Crash, KilledDuringAChangedMovementsRecalculation)
+{
+    // Movement 1 goes from 10 March 2024 to 1 March, before every other movement, and enters 1000
+    // instead of 10: every balance of the account changes, slowed by the trigger.
+    uccidiDurante(apertura + QStringList{
+        QStringLiteral("click VrunPNotaForm/VrunPNotaEdit1Frame1/ButtonEditX"),
+        QStringLiteral("settext VrunPNotaForm/VrunPNotaEdit2Frame1/EditData 01/03/2024"),
+        QStringLiteral("settext VrunPNotaForm/VrunPNotaEdit2Frame1/EditEntrata 1000"),
+        QStringLiteral("screenshot VrunPNotaForm marcatore.png"),
+        QStringLiteral("click VrunPNotaForm/VrunPNotaEdit2Frame1/ButtonMemorizza"),
+        QStringLiteral("expect-state VrunPNotaForm/GridPNota enabled")});
+    if (HasFatalFailure())
+        return;
+    // The count is the same either way here: only the rows tell whether the change was undone.
+    expectJournalAsBefore();
+    expectBalancesRight();
+    expectStoreWorks();
 }
 
 TEST_F(Crash, KilledDuringAnImport)
@@ -136,6 +214,10 @@
         QStringLiteral("screenshot VrunPNotaImportFileForm marcatore.png"),
         QStringLiteral("click VrunPNotaImportFileForm/BitBtnImporta"),
         QStringLiteral("expect-message \"Importazione completata\" Ok")});
-    EXPECT_EQ(conteggio(), prima) << "no row of an import that did not commit";
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(conteggio(), prima.size()) << "no row of an import that did not commit";
+    expectJournalAsBefore();
     expectBalancesRight();
+    expectStoreWorks();
 }
